The geometry tests of the engine core feed mostly axis-parallel inputs. The forward transform is checked with a direction and a point whose second coordinate is zero, its mirror with a bare radius, the non-zero-K tool normal with a zero J, and the axis mode 0 work direction with an element along X. A dropped or wrongly signed term in the other coordinate passes unnoticed. Pin these results for oblique elements too, with expected values that can be checked by hand, and cover the mirror at every placement the round trip uses. Existing checks must stay, and engine behaviour must not change.

The weakness is in the inputs, not in the number of checks. The forward transform check uses `SetTransform(run, 90, 10, 0, false)` on a cleared `R1` with `d2 = 1.0` and `d4 = 20.0`. That leaves `d3`, `d5` and the origin's Y at zero, so every term that multiplies one of them contributes nothing. Such a term could be missing or carry the wrong sign, and the result would be the same.

The round-trip test does use an oblique element: direction (0.6, 0.8) and point (3.25, -11), at six placements. But it only runs `RotateTangents` followed by `RotateR1Element` and compares the result with the start. Two routines that share the same mistake undo each other, so this test proves that they are inverses and not that the element lands in the right place.

A concrete example is a forward transform that ignores the origin's Y, paired with an inverse that ignores it as well. The round trip still returns (3.25, -11). The 90 degree forward input has an origin Y of 0, so nothing shows there either. With the origin at (10, -4) and the oblique element, the correct point at 90 degrees is (21, -0.75), while the faulty pair would give (21, 3.25). That is the kind of difference I want a check to see.

A missing Y term in the rotation behaves the same way. At 90 degrees the point (20, 0) about origin (10, 0) goes to (10, 20) whether or not the X result includes minus sine times Y. For the point (3.25, -11) about (10, -4), leaving that term out gives an X of 10 instead of 21.

I take the element the round trip already has and make it shared, because its direction is a unit vector off both axes and its point has two different non-zero coordinates. The placement table becomes shared too, so that the mirror check can run over the same six placements. The round trip keeps its cases, and it still sets the code 0x1300 itself. The shared element carries no code, which matches the cleared `R1` that the forward check starts from.

For the forward direction I write literal expected values instead of repeating the rotation formula in the test. A test that computes cosine times X minus sine times Y would probably just mirror the engine's own expression, and a misreading could be copied into both. Quarter and half turns can be checked by eye: 180 degrees gives direction (-0.6, -0.8) and point (6.75, 7), and -90 degrees gives (0.8, -0.6) and (-1, -7.25).

Quarter and half turns alone are not enough, because at each of them either the sine or the cosine is zero up to rounding. I therefore add the angle whose cosine is 0.8 and whose sine is 0.6. The direction becomes (0, 1), and the point becomes (9.2, -6.85) before the origin is added and (19.2, -10.85) after it. At that angle all four products of the rotation are non-zero for both the direction and the point.

The mirror needs a different kind of check. The comment on `SetTransform` says "mirrored in Y first", and I do not want the test to settle what that phrase means for each coordinate when the surrounding lines do not spell it out. The present mirrored input sets only `d1`, so it says nothing about the point or the direction. What must hold under any reading is geometric: distances stay, and left and right change places.

So I place two elements that share a direction but whose points differ by (4, -2). Along the direction (0.6, 0.8) the second point lies 0.8 ahead, and the cross product that measures its side is -4.4. After a placement without the mirror both numbers must come back unchanged. After a mirrored placement the first is still 0.8 and the second is +4.4. The origin cancels in the difference, so this check does not depend on the order in which mirror and origin apply.

The same loop also requires the transformed direction to keep length 1 and the radius 7.5 to become -7.5 only when the placement is mirrored. If the point were mirrored and the direction left alone, the along and side values would no longer fit together. The helper that places an element sets the transform record before every call, so neither of the two placements relies on what the previous call left in slot 420.

The tool normal has the same blind spot. Its rule is in the comment beside it: with K non-zero, (I, J) becomes the unit of (K, -(I, J) . direction). The present input is (1, 0, 1) with `d2 = 1.0`, so J and `d3` never contribute. I choose K = 4 and a dot product of 3, -3 or 0, which makes the results (0.8, -0.6), (0.8, 0.6) and (1, 0). One of these inputs is (1, 3, 4) with direction (0.6, 0.8), where both products are non-zero and add up to 3.

The case (4, -3, 4) with the same direction is the perpendicular one. The two products are 2.4 and -2.4, so the second component must vanish even though neither I nor J is zero. Because rounding may leave a tiny remainder there, I compare with a tolerance of 1e-12. The existing axis-parallel checks stay exactly as they are, including their tighter tolerances.

For the work direction, an element along X has the left normal (0, 1), which leaves the X part of the normal at zero. I add a test with the directions (0.6, 0.8), (0, 1) and (-0.8, 0.6), whose left normals are (-0.8, 0.6), (-1, 0) and (-0.6, -0.8). Each runs with `RangeOptions` at 0 and at 0x08, where the whole vector must be reversed. I write `R0` and the mode word again before each call so that the order of the runs does not matter. I keep this to axis mode 0, because that is where the normal is formed from the element.

All of this stays in test code and only uses calls that these tests already make, plus `std::hypot`, `std::atan2` and the engine's own degree constant. The expected values rest on the rules in the comments and on the existing axis-parallel results. Should one of the new checks fail, I would therefore examine the engine's term for the second coordinate before touching the expectation. The trace messages carry the angle or the direction, so a failure names the case it belongs to.

@@ -98,6 +98,26 @@
   EXPECT_EQ(run.SnapshotCounterNext, 3);
 }
 
+// The placements that the transform tests share.
+struct TransformCase {
+  double degrees, x0, y0;
+  bool mirror;
+};
+constexpr TransformCase kTransformCases[] = {{0, 0, 0, false}, {90, 0, 0, false},  {30, 12.5, -4, false},
+                                             {0, 0, 0, true},  {135, -3, 7, true}, {-60, 100, 100, true}};
+
+// An element whose direction and point lie on neither axis, so that a
+// missing or wrongly signed term shows.
+NcElement ObliqueElement() {
+  NcElement e{};
+  e.d1 = 7.5;
+  e.d2 = 0.6;
+  e.d3 = 0.8;
+  e.d4 = 3.25;
+  e.d5 = -11.0;
+  return e;
+}
+
 // A transform record in slot 420: rotation by `degrees` about (x0, y0),
 // mirrored in Y first when `mirror`.
 void SetTransform(RunContext& run, double degrees, double x0, double y0, bool mirror) {
@@ -110,23 +130,20 @@
   run.core.TransformKey = 1;
 }
 
+// `e` as the forward transform places it.
+NcElement Placed(RunContext& run, const TransformCase& c, const NcElement& e) {
+  SetTransform(run, c.degrees, c.x0, c.y0, c.mirror);
+  run.R1 = e;
+  run.RotateTangents();
+  return run.R1;
+}
+
 TEST_F(EngineCoreTest, TransformRoundTripsReturnTheElement) {
-  struct Case {
-    double degrees, x0, y0;
-    bool mirror;
-  };
-  const Case cases[] = {{0, 0, 0, false}, {90, 0, 0, false},  {30, 12.5, -4, false},
-                        {0, 0, 0, true},  {135, -3, 7, true}, {-60, 100, 100, true}};
-  for (const Case& c : cases) {
+  for (const TransformCase& c : kTransformCases) {
     SCOPED_TRACE(::testing::Message() << c.degrees << " mirror " << c.mirror);
     SetTransform(run, c.degrees, c.x0, c.y0, c.mirror);
-    NcElement e{};
+    NcElement e = ObliqueElement();
     e.code = 0x1300;
-    e.d1 = 7.5;
-    e.d2 = 0.6;
-    e.d3 = 0.8;
-    e.d4 = 3.25;
-    e.d5 = -11.0;
     run.R1 = e;
     run.RotateTangents();
     run.RotateR1Element();
@@ -141,6 +158,24 @@
 // The forward transform places the element in the transform's frame: the
 // point turns by the angle and moves by the origin.
 TEST_F(EngineCoreTest, TransformTurnsAndPlacesAndMirrorFlipsTheRadius) {
+  // An oblique element about (10, -4); the last angle has cosine 0.8, sine 0.6.
+  struct Case {
+    double degrees, d2, d3, d4, d5;
+  };
+  const Case cases[] = {{90, -0.8, 0.6, 21.0, -0.75},
+                        {180, -0.6, -0.8, 6.75, 7.0},
+                        {-90, 0.8, -0.6, -1.0, -7.25},
+                        {std::atan2(0.6, 0.8) * kDegreesPerRadian, 0.0, 1.0, 19.2, -10.85}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.degrees);
+    const NcElement placed = Placed(run, {c.degrees, 10, -4, false}, ObliqueElement());
+    EXPECT_EQ(placed.d1, 7.5);
+    EXPECT_NEAR(placed.d2, c.d2, 1e-12);
+    EXPECT_NEAR(placed.d3, c.d3, 1e-12);
+    EXPECT_NEAR(placed.d4, c.d4, 1e-12);
+    EXPECT_NEAR(placed.d5, c.d5, 1e-12);
+  }
+
   SetTransform(run, 90, 10, 0, false);
   run.R1 = NcElement{};
   run.R1.d2 = 1.0;
@@ -150,6 +185,24 @@
   EXPECT_NEAR(run.R1.d3, 1.0, 1e-15);
   EXPECT_NEAR(run.R1.d4, 10.0, 1e-12);
   EXPECT_NEAR(run.R1.d5, 20.0, 1e-12);
+
+  // A second point 0.8 ahead along the direction and 4.4 to its right: the
+  // mirror keeps the distances and brings it to the left.
+  const NcElement first = ObliqueElement();
+  NcElement second = first;
+  second.d4 += 4.0;
+  second.d5 -= 2.0;
+  for (const TransformCase& c : kTransformCases) {
+    SCOPED_TRACE(::testing::Message() << c.degrees << " mirror " << c.mirror);
+    const NcElement a = Placed(run, c, first);
+    const NcElement b = Placed(run, c, second);
+    const double dx = b.d4 - a.d4, dy = b.d5 - a.d5;
+    const double side = c.mirror ? -1.0 : 1.0;
+    EXPECT_EQ(a.d1, side * 7.5);
+    EXPECT_NEAR(std::hypot(a.d2, a.d3), 1.0, 1e-12);
+    EXPECT_NEAR(a.d2 * dx + a.d3 * dy, 0.8, 1e-12);
+    EXPECT_NEAR(a.d2 * dy - a.d3 * dx, side * -4.4, 1e-12);
+  }
 
   SetTransform(run, 0, 0, 0, true);
   run.R1 = NcElement{};
@@ -191,12 +244,48 @@
   EXPECT_EQ(run.core.ToolNormal[0], 1.0);
   EXPECT_EQ(run.core.ToolNormal[1], 0.0);
   // K non-zero: (I, J) becomes the unit of (K, -(I, J) . direction).
+  struct Case {
+    double i, j, k, d2, d3, normal0, normal1;
+  };
+  const Case cases[] = {{0, 3, 4, 0, 1, 0.8, -0.6},
+                        {0, 3, 4, 0, -1, 0.8, 0.6},
+                        {1, 3, 4, 0.6, 0.8, 0.8, -0.6},
+                        {4, -3, 4, 0.6, 0.8, 1.0, 0.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.i << ", " << c.j << " along " << c.d2 << ", " << c.d3);
+    run.core.ToolNormal = {c.i, c.j, c.k};
+    run.R0 = NcElement{};
+    run.R0.d2 = c.d2;
+    run.R0.d3 = c.d3;
+    run.UpdateToolNormal();
+    EXPECT_NEAR(run.core.ToolNormal[0], c.normal0, 1e-12);
+    EXPECT_NEAR(run.core.ToolNormal[1], c.normal1, 1e-12);
+  }
   run.core.ToolNormal = {1.0, 0.0, 1.0};
   run.R0 = NcElement{};
   run.R0.d2 = 1.0;
   run.UpdateToolNormal();
   EXPECT_NEAR(run.core.ToolNormal[0], std::sqrt(0.5), 1e-15);
   EXPECT_NEAR(run.core.ToolNormal[1], -std::sqrt(0.5), 1e-15);
+}
+
+TEST_F(EngineCoreTest, WorkDirectionStandsSquareToAnObliqueElement) {
+  // The element's direction and its left normal.
+  const double cases[][4] = {{0.6, 0.8, -0.8, 0.6}, {0.0, 1.0, -1.0, 0.0}, {-0.8, 0.6, -0.6, -0.8}};
+  for (const auto& c : cases) {
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c[0] << ", " << c[1] << " reversed " << reversed);
+      run.R0 = NcElement{};
+      run.R0.d2 = c[0];
+      run.R0.d3 = c[1];
+      run.core.PreviousFrames[0].d5 = 0.0;  // axis mode 0
+      run.RangeOptions = reversed ? 0x08 : 0;
+      run.WorkDirectionByMode(1);
+      const double sign = reversed ? -1.0 : 1.0;
+      EXPECT_NEAR(run.WorkVectorX(), sign * c[2], 1e-12);
+      EXPECT_NEAR(run.WorkVectorY(), sign * c[3], 1e-12);
+    }
+  }
 }
 
 TEST_F(EngineCoreTest, WorkDirectionIsTheLeftNormalOrItsReverse) {
